A Section object that a caller keeps can outlive its section. Suppose a document with three sections loses one while the caller still holds the third. Asking that object for Headers or Footers still hands back a collection, as if the section existed. The request should fail there and then, with the same error and wording that Sections.Item gives for a number past the end. Otherwise the mistake surfaces later, if at all, far from its cause. Headers and Footers may therefore also fail at once when the document is closed or the office has gone. Item and Count keep their present answers.

Of its section, a Section keeps only index_, the zero-based position it was given when Sections::item built it. Item compares the requested number with the section count at that moment, and the class comment says outright that nothing in Section checks it again. That is sound only while the document keeps at least index_ + 1 sections. The comment on sectionCount already expects sections to be added or removed between calls, so the two halves of the file disagree about how long a checked number stays good.

The gap is in headersOrFooters. It calls session_->requireRunning(), which fails once Word has quit but knows nothing about this document, and then passes index_ straight to makeHeadersFooters. Take a document with three sections and a caller holding Sections.Item(3), so index_ is 2. If the document then drops to two sections, Headers on that object still calls makeHeadersFooters with 2 and returns the collection. What a later use of that collection does is decided elsewhere and probably varies with the member asked for. Either way, the request that was wrong has already succeeded.

The right moment to check is when Headers or Footers is requested, because that is where the stale position is used. Under the new lines the same example counts the sections again, gets 2, compares it with section number 3 and throws kNoSuchMember with the text 文档中没有第 3 节（共有 2 节）. A caller holding section 1 of the same document passes the check, since 1 is within 1 to 2, and gets its collection from makeHeadersFooters with position 0 as before.

I want a single definition of "no such section", not a second copy of the comparison and message inside Section. The count and the check need only the session and the document, which both classes hold, so they can be free functions in the anonymous namespace, above the two classes. Sections::count uses the first and Sections::item uses the second. Item still reads its argument before it counts, so a missing or unreadable Index fails before any exchange with the office, and its bounds stay the same: 0 and count + 1 are refused, 1 and count are accepted.

One alternative is to have Section hold the page style objects found when it was created. That would tie it to office objects, which the class comment deliberately avoids; the session can also move its open documents to a fresh office, so such references could go stale for a different reason. Remembering the old count and comparing it would be wrong too, because a document that gains a section, or loses one after the position held, still has a section at that position. Only a fresh count answers the question being asked.

The explicit requireRunning call is no longer needed in headersOrFooters. WordSession::call runs requireRunning before it does anything else, so a request after Word has quit fails with the same error as today. The comment explaining the separate check would become false, so it has to go, and the sentence in the class comment saying nobody checks again has to change as well.

Two further effects follow from counting through the office. The count runs requireOpen, so Headers or Footers on a Section of a closed document now fails immediately with the closed-document error, where today headersOrFooters does not look at the document's state. An office process that has died is likewise noticed at this point. The price is one more exchange for each Headers or Footers request, which I accept because Item already pays the same for the same answer. The conversion back to Word's numbering is safe, since index_ was made from a positive 32-bit number minus one.

A test should hold the last Section of a document, reduce the section count, and expect kNoSuchMember from both Headers and Footers, by get and by a call with an index, with the message naming the held number and the new count. It should also confirm that a Section whose position still exists keeps answering after the same reduction, and that Item still refuses 0 and one past the count.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Counted anew on each use, so sections added or removed since the last call are seen.
+// requireOpen runs inside the same exchange as the count it guards.
+std::int32_t sectionCount(WordSession& session, const OpenDocument& document) {
+  return static_cast<std::int32_t>(session.call([&] { return sectionsOf(requireOpen(document)).size(); }));
+}
+
+// Fails unless the document has a section of that number now. Word counts sections from 1: with
+// three sections 1 to 3 pass, while 0 and 4 end in kNoSuchMember; the message gives both the
+// number asked for and the count.
+void requireSection(WordSession& session, const OpenDocument& document, std::int32_t number) {
+  const std::int32_t count = sectionCount(session, document);
+  if (number < 1 || number > count) {
+    throw AutomationError::serverException(
+        u"文档中没有第 " + toU16(std::to_string(number)) + u" 节（共有 " + toU16(std::to_string(count)) + u" 节）",
+        status::word::kNoSuchMember);
+  }
+}
+
 // Keeps only the section's zero-based position, no office object, and passes that number on to
-// makeHeadersFooters. Sections::item has checked it against the section count before building this
-// object; nothing in this class checks it again.
+// makeHeadersFooters. The document may lose sections while a caller holds this object, so the
+// position Sections::item has checked is checked again whenever headers or footers are asked for.
 class Section : public ModelObject {
  public:
   Section(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document, std::size_t index)
@@ -35,9 +53,9 @@
   // Shared by both members, which differ only in the flag. A plain property get, or a call with no
   // positional argument, answers with the whole collection.
   Variant headersOrFooters(bool footers, Request request, const Arguments& args) {
-    // This method makes no session_->call of its own, so the state of the session is checked
-    // separately before anything is built.
-    session_->requireRunning();
+    // Before anything is built: the section must still be there, under Word's number for it. The
+    // count this takes also fails once Word has quit or the document has been closed.
+    requireSection(*session_, *document_, static_cast<std::int32_t>(index_) + 1);
     const Variant collection = makeHeadersFooters(session_, document_, index_, footers);
     // Headers(n) is the collection's default member, Item.
     if (request == Request::Call && !args.positional.empty()) return collection.call(u"Item", args);
@@ -64,24 +82,11 @@
   }
 
  private:
-  // Counted anew on each use, so sections added or removed since the last call are seen.
-  // requireOpen runs inside the same exchange as the count it guards.
-  std::int32_t sectionCount() {
-    return static_cast<std::int32_t>(session_->call([&] { return sectionsOf(requireOpen(*document_)).size(); }));
-  }
-
-  Variant count(Request, const Arguments&) { return Variant(sectionCount()); }
+  Variant count(Request, const Arguments&) { return Variant(sectionCount(*session_, *document_)); }
 
   Variant item(Request, const Arguments& args) {
     const std::int32_t index = ArgumentReader(args, {u"Index"}).int32(0);
-    const std::int32_t count = sectionCount();
-    // Word counts sections from 1. With three sections 1 to 3 pass, while 0 and 4 end in
-    // kNoSuchMember; the message gives both the number asked for and the count.
-    if (index < 1 || index > count) {
-      throw AutomationError::serverException(
-          u"文档中没有第 " + toU16(std::to_string(index)) + u" 节（共有 " + toU16(std::to_string(count)) + u" 节）",
-          status::word::kNoSuchMember);
-    }
+    requireSection(*session_, *document_, index);
     // The check above keeps index - 1 at 0 or more, so the cast to an unsigned type cannot wrap.
     // Word's section 1 becomes index 0.
     return Variant(std::make_shared<Section>(session_, document_, static_cast<std::size_t>(index - 1)));
